The print window of the edit pane can only print the whole pane, so checking a handful of cards on paper means printing the entire index. When cards are selected as the window is opened or asked for again, it should offer to print just those, with the whole pane still preset. A card that is only partly selected should print whole. `::corvane::do_print` and `::corvane::print_dialog` should accept `selection` as their target. Printing a selection that is missing or blank should say that there is no selected text to print. Error Report printing stays as it is.

The text of a job is chosen in `print_text` by one test: the target "edit" reads the pane from "1.0" to "end -1c", and any other word gives `messages`. No target stands for a part of the pane, and the window has no control for it. `print_from_window` passes on the target the window was built for, so a user who wants five cards out of thousands gets all of them.

The target word is the natural place to extend. `do_print` already works on plain words and hands the target to `print_text`, so a third word, "selection", reaches the spooler through the same checks and messages as the other two. The signatures of `do_print` and `print_text` are declared in a header and stay as they are. An extra parameter for the range would have to change them, and it would mean nothing for the Error Report.

At present "selection" is not refused. It falls into the branch for any other word and prints the Error Report's messages, which is the wrong text for that name. Callers pass "edit" or "errors" today, and both keep their meaning, as does the fallback for other words.

I read the selection when the job is made, as the other texts are, and do not take a copy when the window opens. The window does not block the main one, so the user can correct a card or change the selection while it is open, and a copy would then print old text. The price is that the selection can be gone by the time Print is pressed, so `print_text` asks for the ranges of the `sel` tag first and returns no value when there are none. Without that check, `sel.first` would raise a Tcl error.

A card is one line of the pane, and half a card is of little use on paper, so I widen the selection to whole lines. The start is "sel.first linestart". The end needs more care, because a selection made by dragging over complete lines usually ends at column 0 of the next line. A plain "sel.last lineend" would then add a card that the user did not select. Stepping back one character first, with "sel.last -1c lineend", stays on the last line that is really touched. A selection is never empty, so the step back cannot pass its start.

Take a pane with the lines "apples 3", "bears 5" and "bruins 7", and a selection from 1.3 to 2.2. Today the window prints all three lines, whatever is selected. With "Selected" chosen, the range runs from 1.0 to the end of line 2, and the job's text is "apples 3" and "bears 5" joined by a line break. With a selection from 2.0 to 3.0, the step back lands at the end of line 2, so the text is "bears 5" alone and "bruins 7" stays out.

In the window the choice is a fourth row with the label "Cards" and two radio buttons, "All" and "Selected". The value of each button is the target word itself, so nothing has to be translated on the way to `do_print`. The preset is the target the window was opened with. For "edit" that is "All", so someone who opens the window and presses Print gets the whole pane as before, even with cards selected.

A choice that cannot do anything would only confuse, so the row shows only while the pane has a selection. I still create its widgets in every window of the edit pane and take them out of the grid when nothing is selected. There are two reasons. `bind_return_release` protects only the buttons the window holds when it is called, so radio buttons made later would flip on Return just before the window prints. Also, "grid remove" remembers a widget's place, so showing the row again takes one plain "grid" command for each widget.

An open window is raised and not rebuilt. Without further work, a user who opens it, selects cards and then chooses Print again would find no row. `print_dialog` therefore refreshes the row before raising. If the row is shown, it also calls `fit::hold_contents`, because the window has a set size and would otherwise probably cut the new row off. When the selection is gone, the row is hidden and the variable goes back to "edit", so a hidden "Selected" cannot decide what is printed. The refresh returns early for the Error Report's window, which never has the row.

There is a trap in the comboboxes. A ttk combobox exports its selection by default, and choosing a value selects the text it shows. On X11 this takes the selection away from the text widget and clears its `sel` tag, if the pane exports its selection, as a text widget does by default. Choosing a printer would then silently undo the selection that is about to be printed. Windows probably keeps the tag, but the window should not depend on that, and a test that runs it on another system would meet the problem. Setting "-exportselection" to 0 on both comboboxes avoids it.

The title test and `print_from_window` need to know whether a target belongs to the pane. Comparing with "edit" is no longer enough, because a window opened with "selection" would be titled "Print Error Report". A small predicate over the table of ranges answers this in one place. The range variable is read only for pane windows, since it may still hold a choice from an earlier one. If "selection" is requested with nothing selected, the window opens as the ordinary one for the whole pane.

The box saying "There is nothing to print." is written out twice, in `do_print` and in the branch of `print_dialog` for systems other than win32. Both have to distinguish a selection now, because that sentence would be puzzling beside a full pane. I move the box into one helper that says "There is no selected text to print." for the target "selection" and keeps the present sentence for the others. The new sentence fits a missing selection as well as one that covers only blank lines, which the existing trim check already turns into no value.

Tests should pin the text for a selection inside one line, one across two lines, and one that ends at column 0 of the next line. They should check that a missing selection and a blank one give the new message and send no job. For the window, they should check that the row is absent without a selection, that it appears when the open window is asked for again after selecting, and that it goes away again with the choice back at "edit". One more case should choose "Selected", press Print and compare the text of the recorded job.

Two limits are deliberate. The row does not follow the selection live while the window is open; it is brought up to date when the window is built and when it is asked for again. Following every change would need a binding on the pane, which other parts of the program probably use for their own work. The selection is also treated as one span from its first to its last character, which is what dragging or Shift with the arrow keys gives.

@@ -18,14 +18,15 @@
 
 // Collects print settings in one small window and turns them into a job for the desktop spooler.
 // print_dialog raises a window already open, shows a message outside win32, or builds a new
-// window; its Print button and Return lead to print_from_window, which reads the three Tcl
+// window; its Print button and Return lead to print_from_window, which reads the window's Tcl
 // variables, destroys the window and calls do_print. do_print works on plain words, so the window
 // and the Tcl command share one path with the same checks and messages. The target word picks the
-// text: "edit" is the edit pane, any other word the Error Report's messages, read when the job is
-// made and not when the window opens.
+// text: "edit" is the edit pane, "selection" the cards selected in it, any other word the Error
+// Report's messages. The text is read when the job is made and not when the window opens.
 constexpr const char* printer_var = "::corvane::print_printer";
 constexpr const char* orientation_var = "::corvane::print_orientation";
 constexpr const char* two_sided_var = "::corvane::print_two_sided";
+constexpr const char* range_var = "::corvane::print_range";
 constexpr WindowSize print_window_size{325, 180};
 
 // The word does three jobs: it is the radio button's value, part of that button's widget path, and
@@ -53,6 +54,56 @@
     {"long", "Flip on long edge", desktop::two_sided::long_edge},
     {"short", "Flip on short edge", desktop::two_sided::short_edge},
 };
+
+// The part of the edit pane to print. The word is the radio button's value, part of that button's
+// widget path, and the target that do_print gets.
+struct RangeChoice {
+  const char* word;
+  const char* label;
+};
+constexpr RangeChoice print_ranges[] = {
+    {"edit", "All"},
+    {"selection", "Selected"},
+};
+
+// Whether the target is the edit pane or a part of it, and not the Error Report.
+bool pane_target(const std::string& target) {
+  for (const RangeChoice& r : print_ranges)
+    if (target == r.word) return true;
+  return false;
+}
+
+bool pane_has_selection() {
+  return !tk::call({input_text, "tag", "ranges", "sel"}).empty();
+}
+
+// Shows the row of the edit pane's parts while the pane has a selection. Without one the row is
+// hidden and the choice goes back to the whole pane. Returns whether the row is shown; the window
+// of the Error Report has no such row.
+bool refresh_range_row(const std::string& w) {
+  const std::string form = w + ".form";
+  if (tk::call({"winfo", "exists", form + ".range_label"}) != "1") return false;
+  const bool selected = pane_has_selection();
+  std::vector<std::string> row = {form + ".range_label"};
+  for (const RangeChoice& r : print_ranges) row.push_back(form + "." + r.word + "_radio");
+  for (const std::string& widget : row) {
+    // "remove" remembers the widget's place in the grid, so a plain "grid" puts it back there.
+    if (selected)
+      tk::call({"grid", widget});
+    else
+      tk::call({"grid", "remove", widget});
+  }
+  if (!selected) tk::set_var(range_var, "edit");
+  return selected;
+}
+
+// The selection has words of its own, because "nothing to print" would puzzle beside a full pane.
+void tell_nothing_to_print(const std::string& target) {
+  const std::string message = target == "selection" ? "There is no selected text to print."
+                                                    : "There is nothing to print.";
+  tk::call({"tk_messageBox", "-parent", root, "-icon", "info", "-title", "Print", "-message",
+            message});
+}
 
 // print_dlog keeps its path after the window is destroyed, so a set value alone proves nothing and
 // Tk is asked as well.
@@ -76,7 +127,11 @@
   // Closed before printing because the message boxes of do_print belong to the main window, and
   // this window would otherwise stay above it while they wait.
   close_window();
-  do_print(printer, orientation, two_sided, target);
+  // Only a window of the edit pane offers a range. For the Error Report the variable may still hold
+  // the choice of an earlier window, so it is not read.
+  const std::string chosen =
+      pane_target(target) ? tk::get_var(range_var).value_or(target) : target;
+  do_print(printer, orientation, two_sided, chosen);
 }
 
 // The printer name is empty when the spooler offered no default and the user chose none, so the
@@ -93,7 +148,7 @@
   const std::string w = ".print_dlog";
   tk::call({"toplevel", w});
   print_dlog = w;
-  tk::call({"wm", "title", w, target == "edit" ? "Print Edit Pane" : "Print Error Report"});
+  tk::call({"wm", "title", w, pane_target(target) ? "Print Edit Pane" : "Print Error Report"});
   tk::call({"wm", "transient", w, root});
   const int root_w = std::stoi(tk::call({"winfo", "width", root}));
   const int root_h = std::stoi(tk::call({"winfo", "height", root}));
@@ -117,7 +172,10 @@
   tk::call({"pack", form, "-side", "top", "-fill", "x"});
   tk::call({"label", form + ".printer_label", "-text", "Print to:", "-anchor", "w"});
   tk::call({"ttk::combobox", form + ".printer", "-state", "readonly", "-width", "28",
-            "-textvariable", printer_var, "-values", tk::make_list(printers)});
+            "-textvariable", printer_var, "-values", tk::make_list(printers),
+            // A combobox that exports its selection can clear the one in the edit pane, which may
+            // be what is to be printed. The same holds for the combobox below.
+            "-exportselection", "0"});
   tk::call({"grid", form + ".printer_label", "-row", "0", "-column", "0", "-sticky", "w"});
   tk::call({"grid", form + ".printer", "-row", "0", "-column", "1", "-columnspan", "2", "-sticky",
             "we", "-pady", "3"});
@@ -138,10 +196,27 @@
   for (const TwoSidedChoice& m : two_sided_modes) labels.push_back(m.label);
   tk::call({"label", form + ".two_sided_label", "-text", "Two-sided printing", "-anchor", "w"});
   tk::call({"ttk::combobox", form + ".two_sided", "-state", "readonly", "-width", "18",
-            "-textvariable", two_sided_var, "-values", tk::make_list(labels)});
+            "-textvariable", two_sided_var, "-values", tk::make_list(labels),
+            "-exportselection", "0"});
   tk::call({"grid", form + ".two_sided_label", "-row", "2", "-column", "0", "-sticky", "w"});
   tk::call({"grid", form + ".two_sided", "-row", "2", "-column", "1", "-columnspan", "2",
             "-sticky", "w", "-pady", "3"});
+
+  if (pane_target(target)) {
+    // Made even when nothing is selected: the row can be shown later, when the window is asked for
+    // again, and bind_return_release below only looks after buttons that exist by then.
+    tk::set_var(range_var, target);
+    tk::call({"label", form + ".range_label", "-text", "Cards", "-anchor", "w"});
+    tk::call({"grid", form + ".range_label", "-row", "3", "-column", "0", "-sticky", "w"});
+    int range_column = 1;
+    for (const RangeChoice& r : print_ranges) {
+      const std::string radio = form + "." + r.word + "_radio";
+      tk::call({"radiobutton", radio, "-text", r.label, "-value", r.word, "-variable", range_var});
+      tk::call({"grid", radio, "-row", "3", "-column", std::to_string(range_column++), "-sticky",
+                "w"});
+    }
+    refresh_range_row(w);
+  }
 
   // The buttons' command knows the target of this window.
   tk::command("::corvane::print_from_window", [target](const tk::Args&) {
@@ -171,10 +246,19 @@
 }  // namespace
 
 // Blank text counts as nothing, but other text comes back untrimmed: "  a" keeps its spaces. "end
-// -1c" leaves out the newline that Tk adds at the end of a text widget.
+// -1c" leaves out the newline that Tk adds at the end of a text widget. A selection gives every
+// card it touches as a whole line, since a part of a card is of little use on paper.
 std::optional<std::string> print_text(const std::string& target) {
-  const std::string text =
-      target == "edit" ? tk::call({input_text, "get", "1.0", "end -1c"}) : messages;
+  std::string text;
+  if (target == "selection") {
+    // Tk knows no sel.first and sel.last without a selection and would report an error.
+    if (!pane_has_selection()) return std::nullopt;
+    // A selection of complete lines ends at the start of the line after them. The step back keeps
+    // that line out.
+    text = tk::call({input_text, "get", "sel.first linestart", "sel.last -1c lineend"});
+  } else {
+    text = target == "edit" ? tk::call({input_text, "get", "1.0", "end -1c"}) : messages;
+  }
   if (text::trim(text).empty()) return std::nullopt;
   return text;
 }
@@ -186,8 +270,7 @@
               const std::string& two_sided, const std::string& target) {
   const std::optional<std::string> text = print_text(target);
   if (!text) {
-    tk::call({"tk_messageBox", "-parent", root, "-icon", "info", "-title", "Print", "-message",
-              "There is nothing to print."});
+    tell_nothing_to_print(target);
     return false;
   }
   desktop::PrintJob job;
@@ -223,18 +306,19 @@
   return false;
 }
 
-// The first argument is not used. A window already open is raised as it stands, with the target it
-// was built for.
+// The first argument is not used. A window already open is raised with the target it was built for
+// and the settings chosen in it; only its row for the selected cards follows the edit pane.
 void print_dialog(const std::optional<std::string>&, const std::string& target) {
   if (window_open()) {
+    // The window has a set size, so a row that has just come back may need more room.
+    if (refresh_range_row(*print_dlog)) fit::hold_contents(*print_dlog);
     tk::raise_again(*print_dlog);
     tk::call({"focus", *print_dlog});
     return;
   }
   if (platform != "win32") {
     if (!print_text(target)) {
-      tk::call({"tk_messageBox", "-parent", root, "-icon", "info", "-title", "Print", "-message",
-                "There is nothing to print."});
+      tell_nothing_to_print(target);
       return;
     }
     tk::call({"tk_messageBox", "-parent", root, "-icon", "info", "-title", "Print", "-message",
